The time-faults test can miss the broken numbers it is there to catch. A node without a name can have a placement that is not finite and still pass, and a named one is reported by its bare name, which may not be unique. A hand whose percent has turned into NaN counts as a hand that goes on. Whether game time itself advances or stands still is not checked. We want these faults to fail the test, with a message that says where the broken node sits or which number of the hand is wrong, and a case that proves the placement report works.

The placement check uses one string for two purposes. `NotFinite` returns `node.Name()` for a node whose matrix holds a value that is not finite, and it returns "" when the subtree is sound. Both the recursion and `FirstNotFinite` then treat an empty string as "nothing found". `Node` accepts any string as its name, the empty one included, so the result for a broken nameless node is the same as the result for a healthy tree.

A concrete case shows it. Take a root called "arm" with a nameless child whose local x is NaN. Today the call for the child returns "", the loop in the parent sees an empty result and carries on, and `FirstNotFinite` ends up returning "". The expectation against "" then passes although the tree is broken. If the child were called "tip", the failure would say just "tip", which is little help if several nodes share that name.

I want the report to be a path in which every node contributes a slash followed by its name. The nameless child then gives "/arm/", and a broken root gives "/arm". Because the slash is always there, no broken node can produce an empty string, so the existing convention that "" means sound becomes reliable. `Node::Find` also separates names with '/', so the form is familiar. I considered returning an optional or a pointer to the node, but the expectation compares strings, and a string puts the location straight into the failure message. I also leave out the matrix column and row: a NaN in the position can spread to other columns when matrices are multiplied, so those indices could mislead.

The second gap is in the comparison of the hand before and after a phase. It compares pairs of state and percent and expects them to differ when time runs. NaN is unequal to everything, itself included, so a percent of NaN always makes the pairs differ. Suppose the hand starts a phase at `forwardMove` with percent 0.4 and ends it at `forwardMove` with NaN. `before != after` is true, the expected value with a positive time scale and positive seconds is also true, and the check passes. The placement check would probably catch some of these cases, but only if the follower writes the bad percent through to its node.

So I check the hand's numbers directly, before the comparison. `SplineFollower` documents its percent as 0 at the start of the path and 1 at its end, so the check asks for exactly that range. I write it as the negation of "at least 0 and at most 1", because NaN fails both comparisons and is therefore caught without a separate test. In the example above the helper returns text starting with "percent", and the phase fails. I include `curSpeed` as well, which only has to be finite: I know no documented upper limit for it, and inventing one would make the test brittle.

The third gap concerns the clock. The loop only asks that `gameTime` is finite, so a clock that stood still in a running phase, or crept forward in a stopped one, would show up only indirectly through the hand. I record `Time::GameTime()` before each phase and expect it to have grown exactly when both the time scale and the frame length are above zero. That is the condition the hand check already uses, so I give it the name `timeGoes` and use it for both expectations. A frame length of NaN is not greater than zero, so such a phase counts as one in which time stands still, just as it does for the hand today.

I do think about checking every frame and not just the end of each phase. That would catch a value that goes bad and then recovers, but it is a stronger claim about the game than the present test makes, and it walks the whole tree on every frame. I stay with the state at the end of a phase.

The placement helper deserves its own case, because a checker that never reports anything looks the same as a healthy game. After `Boot` the new case first requires a clean report. It then creates "arm" with a nameless child, gives the child a NaN position and expects "/arm/". Resetting the position must bring back "", which shows that the report follows the current placement. Finally, a NaN in the scale of "arm" must give "/arm": the child inherits the broken matrix, but the parent is visited first.

Nothing outside the test has to change, and no existing expectation is weakened. The finite game time, the placement check and the comparison of the hand all stay. The comment on `NotFinite` has to change, since it must now explain the path and the reason for the leading slash. What remains to be confirmed by running the test is that the game keeps the hand's percent and speed within these limits in each phase, which the documented behaviour of the follower makes probable.

@@ -19,11 +19,20 @@
 // The real game, played through frames that no clock should give.
 class TimeFaultsTest : public testing_support::FlowFixture {
 public:
-    // The first node of the loaded scenes whose placement is not finite, or "" when all are.
+    // The path of the first node of the loaded scenes whose placement is not finite, or "" when all are.
     std::string FirstNotFinite() {
         for (const auto& root : Tree().Roots())
-            if (std::string name = NotFinite(*root); !name.empty())
-                return name;
+            if (std::string path = NotFinite(*root, ""); !path.empty())
+                return path;
+        return "";
+    }
+    // The number of the hand's run that is out of its range, with its value, or "" when none is.
+    static std::string HandFault(const Hand& hand) {
+        double percent = hand.Follower()->Percent();
+        if (!(percent >= 0 && percent <= 1)) // true for NaN too
+            return "percent " + std::to_string(percent);
+        if (!std::isfinite(hand.curSpeed))
+            return "curSpeed " + std::to_string(hand.curSpeed);
         return "";
     }
     // Frames of `seconds` each, the pointer pressed and dragged across the screen and let go by turns.
@@ -38,19 +47,37 @@
     }
 
 private:
-    // The node's placement in the world, position, rotation and scale in one.
-    static std::string NotFinite(const Node& node) {
+    // Looks at the placement in the world, position, rotation and scale in one, of the node and then
+    // of its descendants. The path has a '/' before every name ("/root/child"), so that a node
+    // without a name is never taken for "", which stands for no fault.
+    static std::string NotFinite(const Node& node, const std::string& parentPath) {
+        const std::string path = parentPath + "/" + node.Name();
         const glm::mat4& m = node.GetTransform().LocalToWorld();
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
                 if (!std::isfinite(m[c][r]))
-                    return node.Name();
+                    return path;
         for (const auto& child : node.Children())
-            if (std::string name = NotFinite(*child); !name.empty())
-                return name;
+            if (std::string fault = NotFinite(*child, path); !fault.empty())
+                return fault;
         return "";
     }
 };
+
+// The check the phases below rest on finds a fault, in a node without a name too.
+TEST_F(TimeFaultsTest, APlacementThatIsNotFiniteIsReportedByItsPath) {
+    Boot();
+    ASSERT_EQ(FirstNotFinite(), "");
+    Node& arm = *World::CreateNode("arm");
+    Node& nameless = *World::CreateNode("");
+    nameless.SetParent(&arm);
+    nameless.GetTransform().SetLocalPosition({std::nanf(""), 0, 0});
+    EXPECT_EQ(FirstNotFinite(), "/arm/");
+    nameless.GetTransform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(FirstNotFinite(), "");
+    arm.GetTransform().SetLocalScale({1, std::nanf(""), 1});
+    EXPECT_EQ(FirstNotFinite(), "/arm");
+}
 
 TEST_F(TimeFaultsTest, TheGamePlaysOnThroughFramesOfAnyLength) {
     Boot();
@@ -75,16 +102,21 @@
     for (const Phase& p : phases) {
         const Hand& hand = *Hand::instance;
         auto before = std::make_pair(hand.state, hand.Follower()->Percent());
+        const double timeBefore = Time::GameTime();
+        const bool timeGoes = p.timeScale > 0 && p.seconds > 0; // false for frames of NaN
         Time::SetTimeScale(p.timeScale);
         Play(p.frames, p.seconds);
         EXPECT_EQ(FirstNotFinite(), "") << p.name;
         EXPECT_EQ(World::ActiveSceneName(), "game") << p.name;
         EXPECT_FALSE(GetEngine().QuitRequested()) << p.name;
         EXPECT_TRUE(std::isfinite(GetEngine().GetClock().gameTime)) << p.name;
+        EXPECT_EQ(Time::GameTime() > timeBefore, timeGoes) << p.name;
         // The hand goes on whenever time does, and stays put while it is stopped.
         ASSERT_TRUE(Hand::instance) << p.name;
+        // Looked at first: a percent of NaN differs from any other, as if the hand had gone on.
+        EXPECT_EQ(HandFault(*Hand::instance), "") << p.name;
         auto after = std::make_pair(Hand::instance->state, Hand::instance->Follower()->Percent());
-        EXPECT_EQ(before != after, p.timeScale > 0 && p.seconds > 0) << p.name;
+        EXPECT_EQ(before != after, timeGoes) << p.name;
     }
 }
 
